The frame-sequence tests cover only the first half of a print's life. The occlusion sequence stops once the print is lost, and its hysteresis settings equal the defaults, so a core that ignored them would still pass. The target and timestamp of an event go unchecked. We want sequences that also cover a lost print being found again, including in another place, sightings too brief to count, non-default hysteresis, and a reset of the core. They should also check when a pose is reported. The swaying print should produce a single found event.

The occlusion sequence runs twenty frames: visible at 0-5, covered at 6-7, visible at 8-11 and covered at 12-19. It expects exactly F1 and L14 and then ends. Whether the core can report the same target as found a second time is therefore never asked there. That transition matters in use, because prints regularly leave the view and come back.

The settings are a second weakness. The sequence sets foundFrames to 2 and lostFrames to 3, and those are also the defaults in TrackerSettings. If the core dropped the settings object and used its defaults, the log would still be F1 and L14. Only a sequence with other values can show that these two fields have an effect.

The third weakness is in record. It turns each event into a letter plus the frame number that the test passes in, and it ignores e.target and e.timestamp. An event with a wrong index or the time of an earlier frame would produce the same log entry. CoreEvent documents the timestamp as that of the frame that decided the event, so this is a promise worth checking.

I put the target and timestamp checks into record itself, so every sequence that logs events gets them without extra code. The expected time is frame / 30.0, which matches the f / 30.0 passed to process in these loops. For F1 that means target 0 and a timestamp of 1 / 30. I use EXPECT_DOUBLE_EQ because the value should be copied through, and I attach the log entry to the failure message so that it says which event is wrong.

The new cases all need the same two pictures, one with the print visible and one with it painted over. Today the occlusion sequence builds them inline and even draws the view twice, the second time only to obtain the corners. Copying that into three more tests would bury the point of each one. I move it into a fixture helper, play, which draws the view once, takes truth from the same call and feeds the core one frame per letter of a script, 'v' for visible and 'c' for covered.

A script string suits this better than a predicate such as the present covered condition. The frame number of each expected event can be counted directly from the letters, and the old sequence becomes "vvvvvvccvvvvcccccccc". The view, the grey level of 90 and the polygon fill stay as they are, so the core receives the same frames and F1, L14 must still come out.

The helper can also look at every frame, not only at the events. It expects core.seen(0) to be true on a visible frame and false on a covered one. That separates the raw sighting from the hysteresis: at frame 6 the print is unseen, yet no lost event may appear. When a log is wrong, this check also tells whether the sighting or the counting is at fault.

It checks the pose as well. FrameReport describes poses as the filtered pose while a target is found, so frame 0 must have none even though the print is seen, and frame 1 must have one. At frame 14 the print becomes lost and the pose must be absent again. I leave out frames where a found print is briefly missed, such as 6 and 7, because the description does not say clearly whether the last pose is held there, and I do not want to fix a behaviour by guessing.

For the return of a lost print I continue on the same core with "vvvv" starting at frame 20. Under the present lines nothing is fed after frame 19. Under the new ones, frames 20 and 21 are two sightings in a row, so the log must be F21 and nothing else. The helper assumes that the target is not held as found when it starts, which is true here because L14 has already been reported, and its comment states that condition.

Brief sightings get the script "vcccvcccvv" with default settings. The print is seen alone at frames 0 and 4, and each time three covered frames follow. Counting sightings in total would give F4, whereas counting consecutive ones gives F9. The three misses after frame 0 must not produce a lost event either, because the print was never found. So the single entry F9 pins down both rules.

For the settings I use foundFrames 4 and lostFrames 1 with "vvvvccccvvvv". Frames 0 to 3 make four sightings, hence F3; the first miss at frame 4 gives L4; and frames 8 to 11 give F11. A core using the defaults would report F1, L6 and F9 instead, so the two cases cannot be confused. In these scripts I let the print reappear at frames 4 and 8, which fall on multiples of the default redetectEvery of 4. According to its comment, that schedule applies only while other targets are followed, but this way the expectations do not depend on it.

Reset is documented as forgetting every target without events. I find the print with "vvvv", call reset and expect seen(0) to be false at once. Then "ccccvv" runs from frame 4. If the found state had survived the reset, the third covered frame would yield L6. The correct log is just F9, from the sightings at frames 8 and 9. Covering the print first is what makes the case useful, since showing it straight away could never expose a missing reset through a lost event.

The swaying sequence already has a report for each frame but uses it only to count searches. It asserts that the print is seen on every frame, so by the default hysteresis the events must be F1 alone. Recording them costs three lines and would catch a core that reports a found print again after a scheduled search. The limits on worst and on searches stay unchanged.

The sequence in which the print leaves the frame ends with the check that it is lost by goneFrom + 2. I add four frames from frame 40 with the print put back at a shift of -0.15, and I expect F41. The corners must lie within 3.0 pixels of the truth for this new place, which shows that the homography comes from a fresh detection rather than from where the print was last seen. I place it there directly instead of sliding it in, because the frame at which a partly visible print is first recognised depends on the detector and gives no exact number to assert.

@@ -1,5 +1,5 @@
-// Frame sequences through the tracking core: hysteresis on found and lost, following a moving print
-// without drift, and leaving the frame.
+// Frame sequences through the tracking core: hysteresis on found and lost, being found again, reset,
+// following a moving print without drift, and leaving the frame.
 
 #include "platform/ar_tracking/dataset_builder.h"
 #include "platform/ar_tracking/quad_check.h"
@@ -42,8 +42,39 @@
     static void record(const FrameReport& report, int frame, std::vector<std::string>& log) {
         // The target's name is left out because there is only one. The single leading letter
         // matters: a later test cuts it off to read the frame number.
-        for (const auto& e : report.events)
+        for (const auto& e : report.events) {
             log.push_back((e.type == TrackingEventType::Found ? "F" : "L") + std::to_string(frame));
+            // Every sequence runs at 30 frames a second from time 0.
+            EXPECT_EQ(e.target, 0) << log.back();
+            EXPECT_DOUBLE_EQ(e.timestamp, frame / 30.0) << log.back();
+        }
+    }
+
+    // Plays a still print to the core, one frame per letter of the script: 'v' shows the print, 'c'
+    // covers it whole. The first letter is frame `first`; the core must not hold the print as found
+    // before it. Returns the log of events.
+    std::vector<std::string> play(TrackingCore& core, const std::string& script, int first = 0) const {
+        testing::ViewTruth truth;
+        const cv::Mat visible = testing::toGray(frameWith(PrintView{20, 0, 0, 0.6}, &truth));
+        cv::Mat covered = visible.clone();
+        // Paints over the print's whole outline with flat grey and leaves the background as it was.
+        cv::fillConvexPoly(covered, std::vector<cv::Point>(truth.corners.begin(), truth.corners.end()),
+                           cv::Scalar(90));
+        std::vector<std::string> log;
+        bool found = false;
+        for (size_t i = 0; i < script.size(); ++i) {
+            const int f = first + int(i);
+            const bool shown = script[i] == 'v';
+            const auto report = core.process(shown ? visible : covered, f / 30.0);
+            record(report, f, log);
+            if (!log.empty()) found = log.back()[0] == 'F';
+            EXPECT_EQ(core.seen(0), shown) << "frame " << f;
+            // A pose comes with a found print only. Frames that miss a found print are left open.
+            if (shown || !found) {
+                EXPECT_EQ(report.poses[0].has_value(), found) << "frame " << f;
+            }
+        }
+        return log;
     }
 
     cv::Mat print_, background_;
@@ -55,25 +86,39 @@
     settings.foundFrames = 2;
     settings.lostFrames = 3;
     TrackingCore core(targets_, kCamera, settings);
-    const cv::Mat visible = testing::toGray(frameWith(PrintView{20, 0, 0, 0.6}));
-    cv::Mat occluded = visible.clone();
-    testing::ViewTruth truth;
-    // Called only to fill truth; the returned picture is not needed.
-    frameWith(PrintView{20, 0, 0, 0.6}, &truth);
-    // Paints over the print's whole outline with flat grey and leaves the background as it was.
-    cv::fillConvexPoly(occluded, std::vector<cv::Point>(truth.corners.begin(), truth.corners.end()),
-                       cv::Scalar(90));
-
     // 0-5 visible, 6-7 covered (shorter than the hysteresis), 8-11 visible, 12-19 covered.
-    std::vector<std::string> log;
-    for (int f = 0; f < 20; ++f) {
-        const bool covered = (f >= 6 && f <= 7) || f >= 12;
-        record(core.process(covered ? occluded : visible, f / 30.0), f, log);
-    }
+    const auto log = play(core, "vvvvvvccvvvvcccccccc");
     // Frames 0 and 1 make two sightings, hence F1. Frames 6 and 7 are only two misses, and the
     // sighting at 8 starts the count again. Frames 12, 13 and 14 are three misses, hence L14, and
     // the remaining covered frames report nothing more.
     EXPECT_EQ(log, (std::vector<std::string>{"F1", "L14"}));
+    // Uncovered again, the lost print is found like a new one, after two sightings.
+    EXPECT_EQ(play(core, "vvvv", 20), (std::vector<std::string>{"F21"}));
+}
+
+TEST_F(SequenceTest, SingleSightingsDoNotAddUpToFound) {
+    TrackingCore core(targets_, kCamera);
+    // Seen alone at frames 0 and 4, then twice in a row at 8 and 9. The three misses after each
+    // single sighting report no loss, because the print was never found.
+    EXPECT_EQ(play(core, "vcccvcccvv"), (std::vector<std::string>{"F9"}));
+}
+
+TEST_F(SequenceTest, TheHysteresisFollowsItsSettings) {
+    // Both differ from the defaults, under which the log would be F1, L6, F9.
+    TrackerSettings settings;
+    settings.foundFrames = 4;
+    settings.lostFrames = 1;
+    TrackingCore core(targets_, kCamera, settings);
+    EXPECT_EQ(play(core, "vvvvccccvvvv"), (std::vector<std::string>{"F3", "L4", "F11"}));
+}
+
+TEST_F(SequenceTest, ResetForgetsAFoundPrintWithoutAnEvent) {
+    TrackingCore core(targets_, kCamera);
+    EXPECT_EQ(play(core, "vvvv"), (std::vector<std::string>{"F1"}));
+    core.reset();
+    EXPECT_FALSE(core.seen(0));
+    // A print still held as found would be reported lost at frame 6.
+    EXPECT_EQ(play(core, "ccccvv", 4), (std::vector<std::string>{"F9"}));
 }
 
 TEST_F(SequenceTest, APartlyCoveredPrintStaysTracked) {
@@ -125,6 +170,7 @@
     // Over 60 frames this allows at most 1 + 60 / 10 = 7 searches, the limit checked at the end.
     settings.redetectEvery = 10;
     TrackingCore core(targets_, kCamera, settings);
+    std::vector<std::string> log;
     int searches = 0;
     double worst = 0;
     for (int f = 0; f < 60; ++f) {
@@ -138,6 +184,7 @@
                                                   {0.08 * std::sin(phase), 0.05 * std::cos(phase)}},
                                         &truth);
         const auto report = core.process(testing::toGray(frame), f / 30.0);
+        record(report, f, log);
         searches += report.detectionRan;
         // Stops at the first frame without the print, because the homography read below would not
         // describe this view.
@@ -150,6 +197,8 @@
     EXPECT_LT(worst, 2.5);
     // One search to find it, then one every ten frames at most while it is followed.
     EXPECT_LE(searches, 1 + 60 / 10);
+    // The searches made while it is followed do not report it a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"F1"}));
 }
 
 TEST_F(SequenceTest, LostWithinTheHysteresisAfterLeavingTheFrame) {
@@ -175,6 +224,17 @@
     // With goneFrom as the first miss, goneFrom + 2 is the third: if the print is gone from frame
     // 27, it must be lost by 29.
     EXPECT_LE(lostAt, goneFrom + 2) << "lost more than three frames after it left";
+
+    // Put back left of the centre, it is found anew, and where it lies now.
+    log.clear();
+    testing::ViewTruth back;
+    const cv::Mat returned = testing::toGray(frameWith(PrintView{0, 0, 0, 0.4, {-0.15, 0}}, &back));
+    for (int f = 40; f < 44; ++f)
+        record(core.process(returned, f / 30.0), f, log);
+    EXPECT_EQ(log, (std::vector<std::string>{"F41"}));
+    EXPECT_LT(
+        testing::maxCornerError(projectPoints(core.homography(0), targets_[0].corners()), back.corners),
+        3.0);
 }
 
 TEST_F(SequenceTest, StillPrintPoseJitterIsSmallAfterFiltering) {
